When memory runs out while the background closing of old files is being set up or a file is being queued, the calling thread can be left with every signal blocked, or the file's descriptor can leak. Such a shortage should instead close the file at once, with signals restored, so interrupts still work.

`start()` blocks every signal with `pthread_sigmask`, creates the thread and then restores the caller's mask. The only exception it catches is `std::system_error`, which `std::thread` throws when the system refuses a thread. The constructor also has to allocate storage for the callable, and that allocation can throw `std::bad_alloc`. In that case the exception passes the second `pthread_sigmask` call, and the calling thread keeps the full mask. A later SIGINT sent to the process then probably stays pending, although the comment on `start()` says the run's own thread is the one to handle it.

The second problem is in `close_later()`. The argument of `held_.push_back` calls `file.release()` before the vector allocates. If the vector has to grow and cannot, the descriptor is already out of its `File` and never reaches `held_`, so nobody closes it. Catching the exception around `push_back` would mean rebuilding a `File` from the raw descriptor. I prefer to allocate before anything is released: the wait admits a file only when `held_` is empty or has fewer than `kMostHeld` elements, so a single `reserve(kMostHeld)` covers every later `push_back`. If that call sits in the `try` block of `start()`, ahead of the thread, `started_` can only become true once the capacity is there.

Take descriptor 7 as the first file, with no memory for the vector. Today 7 is released, `push_back` throws and 7 stays open until the process ends. With the change, `reserve` throws while `file` still owns 7, `start()` returns false, and 7 is closed at once like any file for which no thread can be started. If the thread's own allocation fails instead, today SIGINT remains blocked in the caller; afterwards the mask in `before` is restored and the result is again false.

A failed start leaves `started_` false, so the next call tries again, and repeating `reserve` is harmless if it succeeded before. The visible difference for a caller is that these shortages lead to an immediate close instead of an exception, so the comment on `close_later()` has to mention memory too. A test could make `operator new` fail on the first and then on the second allocation, and check that nothing is thrown, that the signal mask is the same as before the call and that the descriptor is closed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
  public:
   // Takes `file` to close, once fewer than kMostHeld files (and, besides
   // the first, kMostHeldBytes bytes) wait for their turn. Closes it at once
-  // when no thread can be started.
+  // when no thread can be started, or when there is no memory for the thread
+  // or for the list of waiting files.
   void close_later(File file, uint64_t size) {
     std::unique_lock lock(mutex_);
     if (!started_ && !start()) {
@@ -35,6 +37,8 @@
       return held_.empty() ||
              (held_.size() < kMostHeld && held_bytes_ + size <= kMostHeldBytes);
     });
+    // Within the room start() reserved: an allocation that failed here would
+    // lose the released file, still open.
     held_.push_back({static_cast<int>(file.release()), size});
     held_bytes_ += size;
     changed_.notify_all();
@@ -59,16 +63,22 @@
   };
 
   // With every signal held back in the thread, so that an interrupt is
-  // handled by the run's own thread, which knows what to remove.
+  // handled by the run's own thread, which knows what to remove. Reserves
+  // room for as many files as may ever wait before the thread starts, so
+  // that no file handed over later needs an allocation. Too little memory
+  // for either counts as a thread that cannot be started: the caller gets
+  // its signals back in every case.
   bool start() {
     sigset_t all;
     sigset_t before;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
+      held_.reserve(kMostHeld);
       std::thread([this] { work(); }).detach();
       started_ = true;
     } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return started_;
